The SSE2 clip of a macroblock writes all 384 samples back, even where they already lie in 0..255 and the clamp changes nothing. Reconstructed samples are probably in range most of the time, so most of that packing, widening and storing only reproduces the values that were there. The clip should leave a run of 16 consecutive samples unwritten when all of them are in range, and still clamp every other run as it does today. The clipped samples, and the bytes that the store and the combined clip and store produce, must stay exactly the same.

ClipMacroblockSse2 walks the 384 samples in steps of 16. For each step it packs the sixteen 32-bit values down to bytes with saturation, widens the bytes back to 32 bits through two levels of unpacking, and stores four registers over the same sixteen values. This is correct for every int, but it does the full amount of work whatever the samples hold. If all sixteen values are already in 0..255, the four stores write back the values that were just loaded.

That case is probably the common one. A reconstructed sample is a prediction plus a decoded error, and it leaves the byte range mainly near very dark or very bright areas. The remedy is to recognise a group that needs no clamp before doing the clamp. The cost is one test and one branch per group, so the test has to be cheaper than the work it avoids.

A value lies in 0..255 exactly when no bit above its low 8 is set. This covers negative values too, because their sign bit is set. I can therefore OR the four registers together, shift each 32-bit lane right by 8 with a logical shift, and compare the result with zero. The OR loses nothing that matters here: a high bit in any of the sixteen values survives it, and a high bit can only come from one of them. One movemask compared with 0xFFFF then gives the answer for the whole group.

The code suggests another way, which is to clamp first, widen, and compare the result with the input before storing. That saves only the stores and adds four comparisons, so it keeps most of the cost I want to avoid. Testing the whole macroblock once is also possible, but then a single sample of 256 would cause all 384 values to be rewritten. The loop already works on groups of sixteen, and keeping the decision at that size limits the work to the groups that need it.

The test and the clamp both need the same sixteen values. Today ClippedBytes16 and LowBytes16 each take a pointer and do their own four loads. I prefer to load a group once into a small struct of four registers and pass that to the range test and to the clamp. LowBytes16 has to take the same argument, because StoreBytes accepts either function as its template parameter and the two signatures must match. StoreBytes then loads each group before it calls Bytes. The order of the packs and the addresses it writes do not change.

Take a group of fifteen values of 100 and one of 255. Under the present lines it is packed, widened and stored back as fifteen values of 100 and one of 255. Under the new lines the OR has no bit above the low 8, the shifted lanes are all zero, and the loop moves on without a store. The samples end up the same either way.

Now replace the 255 with 300, which is 0x12C. After the shift its lane holds 1, so the comparison fails and the group goes through the same saturating packs as before, which turn 300 into 255 and leave each 100 alone. With -7 instead, the high bits are all set, the test fails again, and the packs give 0. The boundary is exact: 255 shifts to 0 and 256 shifts to 1. The logical shift also keeps the most negative int nonzero, so it cannot slip through as being in range.

No caller has to change. The three public functions keep their signatures, and the kernel table promises that every entry of a level gives exactly the results of the plain entry, which still holds. StoreClippedSse2 gets no shortcut, because it has to write its bytes to the planes in any case and already leaves the samples as they are. The comment at the top of the file should mention that the clip in place now skips groups, since a reader would otherwise assume that every sample is written.

A test should compare ClipMacroblockSse2 with ClipMacroblockPlain on macroblocks that are entirely in range, entirely out of range, and mixed. The most useful mixed case puts one bad value at each of the sixteen positions of a group in turn, so that a register left out of the OR shows up. The values -1, 0, 255, 256 and both int limits belong in it. Both store functions should also be compared with their plain versions on the same inputs, because their helpers now receive loaded registers. I have no measurement of the gain, and a macroblock that alternates between groups in and out of range may pay for mispredicted branches, so the speed still has to be checked on real pictures.

@@ -1,7 +1,8 @@
 // SSE2 paths of the clip and the store of a reconstructed macroblock (shared with the
 // decoder), apart and in one pass. The clip saturates through 16 and 8 bits, which is a clamp
 // to 0..255 for every int; the store keeps the low 8 bits of each value, as the plain byte
-// conversion does.
+// conversion does. The clip in place writes back only the groups of 16 values that hold one
+// outside 0..255; a group already in range stays untouched.
 #include <emmintrin.h>
 
 #include "codec/kernels.h"
@@ -13,29 +14,47 @@
 
 inline __m128i Load4(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Sixteen consecutive values, four to a register.
+struct Values16 {
+  __m128i a;
+  __m128i b;
+  __m128i c;
+  __m128i d;
+};
+
+inline Values16 Load16(const std::int32_t* p) { return {Load4(p), Load4(p + 4), Load4(p + 8), Load4(p + 12)}; }
+
+// Whether all sixteen values lie in 0..255: none has a bit set above its low 8 (a negative
+// value has its sign bit there).
+inline bool AllInByteRange(const Values16& v) {
+  const __m128i bits = _mm_or_si128(_mm_or_si128(v.a, v.b), _mm_or_si128(v.c, v.d));
+  const __m128i in_range = _mm_cmpeq_epi32(_mm_srli_epi32(bits, 8), _mm_setzero_si128());
+  return _mm_movemask_epi8(in_range) == 0xFFFF;
+}
+
 // Sixteen values to bytes, low 8 bits of each.
-inline __m128i LowBytes16(const std::int32_t* p) {
+inline __m128i LowBytes16(const Values16& v) {
   const __m128i mask = _mm_set1_epi32(0xFF);
-  const __m128i a = _mm_packs_epi32(_mm_and_si128(Load4(p), mask), _mm_and_si128(Load4(p + 4), mask));
-  const __m128i b = _mm_packs_epi32(_mm_and_si128(Load4(p + 8), mask), _mm_and_si128(Load4(p + 12), mask));
+  const __m128i a = _mm_packs_epi32(_mm_and_si128(v.a, mask), _mm_and_si128(v.b, mask));
+  const __m128i b = _mm_packs_epi32(_mm_and_si128(v.c, mask), _mm_and_si128(v.d, mask));
   return _mm_packus_epi16(a, b);
 }
 
 // Sixteen values to bytes, each clamped to 0..255 (saturation through 16 and 8 bits).
-inline __m128i ClippedBytes16(const std::int32_t* p) {
-  return _mm_packus_epi16(_mm_packs_epi32(Load4(p), Load4(p + 4)), _mm_packs_epi32(Load4(p + 8), Load4(p + 12)));
+inline __m128i ClippedBytes16(const Values16& v) {
+  return _mm_packus_epi16(_mm_packs_epi32(v.a, v.b), _mm_packs_epi32(v.c, v.d));
 }
 
 // Sixteen values a line of 16 luminance samples, then two chroma lines of 8 per 16 values.
-template <__m128i (*Bytes)(const std::int32_t*)>
+template <__m128i (*Bytes)(const Values16&)>
 inline void StoreBytes(const MacroblockSamples& samples, std::uint8_t* lum, int pels, std::uint8_t* cr,
                        std::uint8_t* cb, int chroma_pels) {
   for (int r = 0; r < 16; ++r)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lum + static_cast<std::ptrdiff_t>(r) * pels),
-                     Bytes(samples.data() + r * 16));
+                     Bytes(Load16(samples.data() + r * 16)));
   for (int r = 0; r < 8; r += 2) {
-    const __m128i cr_lines = Bytes(samples.data() + CR_OFFSET + r * 8);
-    const __m128i cb_lines = Bytes(samples.data() + CB_OFFSET + r * 8);
+    const __m128i cr_lines = Bytes(Load16(samples.data() + CR_OFFSET + r * 8));
+    const __m128i cb_lines = Bytes(Load16(samples.data() + CB_OFFSET + r * 8));
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * chroma_pels;
     const std::ptrdiff_t below = at + chroma_pels;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + at), cr_lines);
@@ -51,7 +70,10 @@
   const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < 384; i += 16) {
     std::int32_t* p = samples.data() + i;
-    const __m128i bytes = ClippedBytes16(p);
+    const Values16 values = Load16(p);
+    // The clamp would give the same sixteen values back.
+    if (AllInByteRange(values)) continue;
+    const __m128i bytes = ClippedBytes16(values);
     const __m128i low = _mm_unpacklo_epi8(bytes, zero);
     const __m128i high = _mm_unpackhi_epi8(bytes, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(low, zero));
